`Game_SaveSnapshot::ReadBody` spells out the body's sections twice, from the map to the variable database: once for a snapshot and once for the running game. The two lists must agree in order and in their damage checks, or a save that reads well into a snapshot breaks when it is applied. Please have that section order stated in one place for both uses, and keep the details of resetting the variable database out of the main flow. This is a restructuring: for any save, intact or damaged, both modes must give the results they give today.

`ReadBody` does two jobs that share one file layout. With `apply` false it fills the snapshot's own members, and with `apply` true it fills the live globals after the running game has been reset. Each branch writes out the same sequence: map, screen, variables, player, pictures, variable database. The stream has no say in which branch is running, so the two sequences have to match exactly, yet nothing in the code ties them together.

The risk is in later maintenance. If someone adds a section or alters a damage check in one branch only, the snapshot read and the live read take different bytes from the same stream. The callers in the save manager use both modes, so a file could pass as a snapshot and then go wrong while it replaces the running game. That is the worst moment to find a mismatch, because the old game has already been reset by then.

Comparing the branches, I find few real differences. The live one passes `true` to `readMap`, `readPictures` and `Game_Variables::ReadSave`, where the snapshot one passes `false`. It also calls `KeepMusicForResume` after the screen section and sets `g_Variables.screen` again after the variables. Everything else differs only in which object is filled. So the sequence can become one function, `ReadSections`, which takes the objects to fill and a single `live` flag.

I group the six objects in a small struct of references, `SectionTargets`, rather than passing six parameters and a flag. The obvious alternative is to read into a snapshot every time and then copy it into the globals. That would change behaviour, because the live read passes `true` so that the readers act on the running game, and a plain copy would not do that. Another alternative is a table of section callbacks, but the variables and the variable database are not read through `g_SaveSections`, so they would need wrappers and the result would be harder to follow than six plain steps.

The damage checks need care. The map section is read whenever `s.readMap` is set, without looking at `g_SaveOverrun` first, while each later section is skipped once that flag is set. It is tempting to move the check into `Section` and treat all sections alike. However, that would skip the map if the flag were already set on entry, which neither branch does today. I therefore keep the checks as they stand, and the comment on the new function says that the map is the exception.

The music step belongs directly after the screen section and only in live mode. Today `KeepMusicForResume` runs there even when `readScreen` has just returned false, because the call stands in the same block after `Section`. I keep it in that block behind `to.live`. Take a save whose screen section sets `bgsNumber` to 7. In a snapshot the value stays 7 both before and after the restructuring. In the live game it ends as -1 in both cases, since `KeepMusicForResume` sets it so.

The screen link is the other live-only step. The live branch sets `g_Variables.screen` after the variables whether or not they were read, so the assignment must stay outside the `g_SaveOverrun` check. For a snapshot, the class expects whoever fills it to call `Relink()` as the last step. I leave that arrangement alone: the shared function sets the link only when `live` is true, and the comment beside it points to `Relink()`.

The shared function ends at the variable database and does not take the replay flag. In the live branch the `afterApply` hook runs between the two, and it runs even when the stream is damaged. Including the replay would mean calling a hook of the running game from the middle of the section list. Leaving those last lines in `ReadBody` keeps the hook visible there, at the price of one short replay line in each mode.

One value needs attention because of when it is read. `utf8` is computed from `g_SaveStringsUtf8` at the top of `ReadBody`, before any reset. The reset ends with the `resetRunningGame` hook, and the existing comment says that this reset reads the database files again. Those files may have a text form of their own, so the hook might touch the global; I have not checked whether it does. Passing `utf8` into `ReadSections` as an argument keeps the moment of reading as it is, and a comment records why. `g_SaveSections` is only bound by reference today, so binding it inside the new function makes no difference.

The reset of the variable database is the one part of the live preparation that hides the flow. It saves `fileFormatVersion` and `fileStringsUtf8`, replaces the database, and then restores the kind and both values. I move it into `ResetVariableDB` and call that at the same point, just before the `resetRunningGame` check. The order matters, because the hook has to find the restored values when it reads the files. With a `fileFormatVersion` of 0xC1 and a `fileStringsUtf8` of 1, for example, the fresh database holds 0xC1 and 1 before the hook in both forms.

A damaged file shows that the stopping rule survives. Suppose `readPlayer` returns false. Today `Section` sets `g_SaveOverrun` to 1, so the pictures, the variable database and the replay are skipped in either mode, and the live mode still calls `afterApply`. With the shared function the same checks skip the pictures and the database, and the unchanged lines after the call skip the replay and run the hook.

A test should pin the agreement between the modes. With recording readers in `g_SaveSections`, both modes should call map, screen, player and pictures in that order, with `false` for a snapshot and `true` for the running game. A second case should let each reader fail in turn and check that the later ones are not called. It should also check that a live read leaves `g_Variables.screen` pointing at `g_Screen` even after a failure in the map section. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// The objects one read of the body fills: a snapshot's own or the live ones.
+struct SectionTargets {
+    Game_Map& map;
+    Game_Screen& screen;
+    Game_Variables& variables;
+    Game_Player& player;
+    Game_PictureList& pictures;
+    DataBase& variableDB;
+    bool live;  // the objects are the running game's
+};
+
 // A section that returns false was damaged: the load judges the file so, even
 // when the reader stopped before the end of the image.
 void Section(bool ok) {
     if (!ok) g_SaveOverrun = 1;
+}
+
+// The live variable database made fresh. It keeps the version and text form of
+// its files, so that the reset of the running game reads them as before.
+void ResetVariableDB() {
+    const int formatVersion = g_VariableDB.fileFormatVersion;
+    const int stringsUtf8 = g_VariableDB.fileStringsUtf8;
+    g_VariableDB = DataBase();
+    g_VariableDB.kind = DB_KIND_VARIABLE;
+    g_VariableDB.fileFormatVersion = formatVersion;
+    g_VariableDB.fileStringsUtf8 = stringsUtf8;
 }
 
 // The music a save names starts again in the first frame after the load, with
@@ -32,6 +54,24 @@
     screen.bgsNumber = -1;
 }
 
+// The sections from the map to the variable database, in the order the file
+// holds them, for a snapshot and the running game alike. Nothing is read past
+// a damaged section; only the map is read without asking the stream first.
+void ReadSections(const SectionTargets& to, bool utf8) {
+    const SaveSections& s = g_SaveSections;
+    if (s.readMap) Section(s.readMap(to.map, to.live));
+    if (!g_SaveOverrun && s.readScreen) {
+        Section(s.readScreen(to.screen));
+        if (to.live) KeepMusicForResume(to.screen);
+    }
+    if (!g_SaveOverrun) Section(to.variables.ReadSave(to.live, g_SaveVersion, utf8));
+    // A snapshot's link is set by whoever fills it (Relink).
+    if (to.live) to.variables.screen = &to.screen;
+    if (!g_SaveOverrun && s.readPlayer) Section(s.readPlayer(to.player));
+    if (!g_SaveOverrun && s.readPictures) Section(s.readPictures(to.pictures, to.live));
+    if (!g_SaveOverrun) DB_LoadVariableDBFromSave(to.variableDB);
+}
+
 }  // namespace
 
 // Not destroyed at exit: it may name windows and transfers of the shell,
@@ -50,17 +90,12 @@
 }
 
 void Game_SaveSnapshot::ReadBody(bool apply) {
-    const SaveSections& s = g_SaveSections;
+    // Taken before the reset, which may read files of another text form.
     const bool utf8 = g_SaveStringsUtf8 != 0;
     if (!apply) {
         map.Reset();
         pictures.Clear(false);
-        if (s.readMap) Section(s.readMap(map, false));
-        if (!g_SaveOverrun && s.readScreen) Section(s.readScreen(screen));
-        if (!g_SaveOverrun) Section(variables.ReadSave(false, g_SaveVersion, utf8));
-        if (!g_SaveOverrun && s.readPlayer) Section(s.readPlayer(player));
-        if (!g_SaveOverrun && s.readPictures) Section(s.readPictures(pictures, false));
-        if (!g_SaveOverrun) DB_LoadVariableDBFromSave(variableDB);
+        ReadSections({map, screen, variables, player, pictures, variableDB, false}, utf8);
         if (!g_SaveOverrun) replay.ReadSave();
         return;
     }
@@ -80,25 +115,10 @@
     g_Variables.screen = &g_Screen;
     g_Player = Game_Player();
     g_Pictures.Clear(true);
-    // The database files are read as before (the reset below reads them again).
-    const int formatVersion = g_VariableDB.fileFormatVersion;
-    const int stringsUtf8 = g_VariableDB.fileStringsUtf8;
-    g_VariableDB = DataBase();
-    g_VariableDB.kind = DB_KIND_VARIABLE;
-    g_VariableDB.fileFormatVersion = formatVersion;
-    g_VariableDB.fileStringsUtf8 = stringsUtf8;
+    ResetVariableDB();
     if (g_SaveGameHooks.resetRunningGame) g_SaveGameHooks.resetRunningGame();
 
-    if (s.readMap) Section(s.readMap(g_Map, true));
-    if (!g_SaveOverrun && s.readScreen) {
-        Section(s.readScreen(g_Screen));
-        KeepMusicForResume(g_Screen);
-    }
-    if (!g_SaveOverrun) Section(g_Variables.ReadSave(true, g_SaveVersion, utf8));
-    g_Variables.screen = &g_Screen;
-    if (!g_SaveOverrun && s.readPlayer) Section(s.readPlayer(g_Player));
-    if (!g_SaveOverrun && s.readPictures) Section(s.readPictures(g_Pictures, true));
-    if (!g_SaveOverrun) DB_LoadVariableDBFromSave(g_VariableDB);
+    ReadSections({g_Map, g_Screen, g_Variables, g_Player, g_Pictures, g_VariableDB, true}, utf8);
     if (g_SaveGameHooks.afterApply) g_SaveGameHooks.afterApply();
     if (!g_SaveOverrun) g_Replay.ReadSave();
 }
